When a text or memo value comes back changed from the project round trip, the report line prints both values whole. In a long memo the reader has to hunt for the one character that differs. The memo's line breaks also spread the entry over several lines, and an empty text shows as nothing at all. We want such an entry to stay on one line, say at which character the two texts part, show only the surroundings of that place, make invisible characters readable and give both lengths. Lines for numbers, dates and yes/no values should read as before.

compare() adds one entry to `differences` for each compared column where same() says no, and it builds that entry from shown(made) and shown(back). For a double, shown() takes care that two values which differ in the last bit do not look alike. For everything else that is not NULL it ends in v.toString(), so a text or memo goes into the report at full length, with whatever characters it holds.

That is weakest for the values this bench most wants to test. The Outcome promises one line per value that did not come back, but a memo holding CR LF breaks its entry into several lines as soon as it is printed. A lost CR is invisible in the output, and so is a no-break space that comes back as a blank. An empty text that comes back where NULL was made gives "NULL kam als  zurück", with nothing between the two blanks. In a long memo the reader has to compare two paragraphs by eye to find the fault.

I want the entry to point at the fault. For a text or memo with a value on both sides, compare() finds the first differing character, adds " ab Zeichen n" to the column name, and shows both texts around that position. The rest of the sentence, "%1, %2: %3 kam als %4 zurück", stays as it is, so numbers, dates and yes/no values keep exactly the lines they have now. The number of entries does not change either, because same() still decides alone what counts as a difference.

The simpler way would be to cut each text after a fixed number of characters inside shown(). That would keep the line short, but it would hide any fault that lies behind the cut, and the two halves of the entry would then look identical. The position depends on both values, so it has to be found in compare() and passed to shown(). I also do not want shown() to recognise texts by the QVariant's type: RowValues hands out stored date-times as text, so a date would get the excerpt form too. The column's kind is the reliable criterion, and therefore shown() takes the column as well.

Positions have to be counted in code points rather than in QChar units. TextLength counts them that way, as the columns do, and the Foreign pieces include characters beyond 16 bits. If I walked the QString itself, the position would be off by one for each such character before the fault, and an excerpt could begin in the middle of a surrogate pair. Converting with toUcs4() avoids both, and std::mismatch over the two lists gives the position. If one text is the beginning of the other, that position is the length of the shorter one, which is just where a cut shows.

Inside the excerpt a character stands as itself if it is an ordinary blank, or if it is printable and neither white space nor a combining mark. Any other character is written by its code point, such as <U+000D>. This keeps the entry on one line and separates a no-break space from a blank. It also makes a decomposed umlaut recognisable by its separate mark. The excerpt stands in square brackets, because the Plain and Windows-1252 pieces contain several kinds of quotation marks but no brackets. An ellipsis outside the brackets says that the text goes on there.

Take a short case first: "Za7" is made for Titel in project 1 and "Zb7" comes back. Today the line is "Projekt 1, Titel: Za7 kam als Zb7 zurück". With the new form it is "Projekt 1, Titel ab Zeichen 2: [Za7] (3 Zeichen) kam als [Zb7] (3 Zeichen) zurück". This is a little longer, but it has the same shape as the entry for a long text.

The gain shows in a memo of 118 letters a, a CR LF and 120 letters b, which comes back without its CR. Today both texts are printed whole, 240 and 239 characters, each broken over two lines, and on a terminal they look the same. The new entry says "ab Zeichen 119". The made side shows ten a, then <U+000D><U+000A>, then 28 b, with an ellipsis on both sides and "(240 Zeichen)". The other side shows ten a, <U+000A> and 29 b, with "(239 Zeichen)".

When one side is NULL there is no common position to name. shown() still gives "NULL" for that side, and the other side is shown from its start, without " ab Zeichen". The empty text from above then reads "NULL kam als [] (0 Zeichen) zurück". A row that was not found still gives invalid values, which count as null here, so it is reported as NULL just as before.

None of this touches the generator, so a seed yields the same projects as before. Code that searches the text of an entry for a whole memo would notice the new form; I think that is unlikely, but tst_projectfiles and projectfiles_bench should be checked for it. A test should pin down a difference behind a character beyond 16 bits, a text cut at its end, a lost CR, and an empty text against NULL. It should also check that an entry for a double reads as it does today.

@@ -4,7 +4,8 @@
  * Maker draws the values from one seeded generator, within the limits fitBoth() finds common to
  * both databases. run() then takes each project through insert, export, import and two
  * comparisons: made against stored, and stored against imported. Differences and exceptions are
- * both collected as lines in the Outcome, so one failed project does not stop the next.
+ * both collected as lines in the Outcome, so one failed project does not stop the next. A text
+ * that came back different is listed by the characters around the first one that differs.
  */
 #include "bench/ProjectRoundTrip.h"
 
@@ -40,6 +41,11 @@
                           QStringLiteral("„"), QStringLiteral("“"), QStringLiteral("é"), QStringLiteral("Ã¼")};
 const QStringList Foreign{QStringLiteral("Ő"), QStringLiteral("ł"), QStringLiteral("Č"), QStringLiteral("中"),
                           QStringLiteral("Ω"), QStringLiteral("😀"), QStringLiteral("𝄞")};
+
+// What the report shows of a text: this many characters before the first differing one, and this many
+// from it on.
+constexpr qsizetype ExcerptBefore = 10;
+constexpr qsizetype ExcerptFrom = 30;
 
 // Every value comes from the one generator, so a seed repeats a run only while the draws keep
 // their number and order; an added draw changes all values after it.
@@ -200,7 +206,42 @@
     return out;
 }
 
-QString shown(const QVariant &v)
+bool isText(const PF::Column &c)
+{
+    return c.kind == PF::Kind::Text || c.kind == PF::Kind::Memo;
+}
+
+// The position of the first character in which two texts differ, in code points as TextLength counts
+// them. Where one text is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString &x, const QString &y)
+{
+    const QList<uint> a = x.toUcs4(), b = y.toUcs4();
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The characters of a text around position `at`, in one line and with the length of the whole text:
+// "…[ab<U+000D><U+000A>c]… (240 Zeichen)". Line breaks, blanks other than the ordinary one, combining
+// marks and whatever else does not print stand as their code points.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const QList<uint> chars = text.toUcs4();
+    const qsizetype from = std::max(qsizetype(0), at - ExcerptBefore);
+    const qsizetype to = std::min(chars.size(), at + ExcerptFrom);
+    QString s;
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = chars[i];
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)))
+            s += QString::fromUcs4(&c, 1);
+        else
+            s += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    const QString more = QStringLiteral("…");
+    return QStringLiteral("%1[%2]%3 (%4 Zeichen)")
+        .arg(from > 0 ? more : QString(), s, to < chars.size() ? more : QString(), QString::number(chars.size()));
+}
+
+// The value of column `c` for the report; of a text, what stands around position `at`.
+QString shown(const PF::Column &c, const QVariant &v, qsizetype at)
 {
     if (v.isNull() || !v.isValid())
         return QStringLiteral("NULL");
@@ -208,7 +249,8 @@
     // do not look alike in the report: 0.1 + 0.2 shows as 0.30000000000000004.
     if (v.metaType().id() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    // By the column's kind, as stored date-times are texts too.
+    return isText(c) ? excerpt(v.toString(), at) : v.toString();
 }
 
 // The value as the file pair brings it back (`throughFile`: an integer of no value as 0) or as stored.
@@ -242,10 +284,20 @@
 {
     // value(i) gives an invalid QVariant beyond the end of a row, so a row that was not found is
     // reported as NULL values rather than read out of bounds.
-    for (int i : compared)
-        if (!same(columns[i], made.value(i), back.value(i), throughFile))
-            *differences << QStringLiteral("%1, %2: %3 kam als %4 zurück")
-                                .arg(where, QLatin1String(columns[i].name), shown(made.value(i)), shown(back.value(i)));
+    for (int i : compared) {
+        const PF::Column &c = columns[i];
+        const QVariant a = made.value(i), b = back.value(i);
+        if (same(c, a, b, throughFile))
+            continue;
+        QString column = QLatin1String(c.name);
+        qsizetype at = 0;
+        // Two texts are shown from where they part; beside NULL a text is shown from its start.
+        if (isText(c) && !a.isNull() && !b.isNull()) {
+            at = firstDifference(a.toString(), b.toString());
+            column += QStringLiteral(" ab Zeichen %1").arg(at + 1);
+        }
+        *differences << QStringLiteral("%1, %2: %3 kam als %4 zurück").arg(where, column, shown(c, a, at), shown(c, b, at));
+    }
 }
 
 // What both ends' columns hold: the narrower range and width.
